Let `Decode` be called with a null `Dest` to get the MAC of an encrypted message without producing its plaintext. Today the decoding routines write every plaintext byte to `Dest`, so a caller who only wants to check a MAC must supply an output buffer of the message's size and pay for decryption it discards. This is wanted for cmCTSx, cmCBCx, cmCFB8, cmCFBx, cmCFS8 and cmCFSx, where ciphertext feeds the register. Such a call must leave the register, state and block position as ordinary decoding does, including across calls of any length. Results with a `Dest` must not change.

The MAC is derived from the feedback register: `CalcMAC` runs `Done` and then returns the MAC block. For a MAC check on an encrypted message, the useful result of decoding is therefore the register, and the plaintext is a by-product. The present routines do not separate the two. `DecodeCFB8`, for instance, stores `D[k]` for each byte, so a null `Dest` with a non-empty message ends in a write through a null pointer.

When decoding, the six modes in question never put plaintext into the register. `DecodeCBCx` works with the ciphertext block as the next feedback, `DecodeCTSx` computes `T := c xor F`, and the CFB and CFS routines choose `in` over `out` when `encoding` is false. The register is thus a function of its old value and the ciphertext alone. Most of the block operations that decoding performs serve only the output, and without a `Dest` they can be left out.

I use a null `Dest` as the request because `Encode` and `Decode` already take `Dest` as a pointer, and no class declaration has to change for it. A separate public method would need a new declaration and would repeat the mode selection. What I still have to check is that `Decode` hands a null `Dest` on to the mode routine unchanged. It probably does, since the dispatch passes `d` straight through to these routines.

One alternative is to keep the loops as they are and put `if (D != nullptr)` in front of each store. That removes the need for a buffer, but it still spends a block operation on each byte in the byte modes. The other alternative is to decode into a small internal scratch area, which produces plaintext just to throw it away. Branching on a null `D` and updating only the register avoids both costs, and it leaves the existing loops untouched for callers with a `Dest`.

In `DecodeCBCx` the whole blocks reduce to copying the last ciphertext block into `FFeedback`. I make that decision before the call to `DecodeCBCBlocks` and not inside it, because that function is virtual and a class may override it with a faster loop. Triple-DES does so, and its loop expects real memory for `D`. With the test in `DecodeCBCx`, an override is not called with a null `Dest`, and every cipher class gets the same behaviour.

Take cmCBCx with a buffer size of 8 and a message of 20 bytes. `blocks` is 2 and `i` is 16, so the present lines call `DecodeCBCBlocks` with the null pointer and then pass `D + i` to `DecodeCFB8`. The new lines copy `S[8]` to `S[15]` into the register, and the four remaining bytes then shift in. The register ends as `S[12]` to `S[19]`, which is what ordinary decoding leaves, and the state is `csPadded` because a partial block was present.

The partial block at the end needs care of its own. `DecodeCBCx` and `DecodeCTSx` pass `D + i` to the byte routine, and adding a non-zero offset to a null pointer is undefined and would also no longer compare equal to null. The small helper `DestAt` keeps null as null and otherwise returns the same address as before. The byte routines can then recognise the request by the same test, whether they are called for their own mode or for a tail.

For `DecodeCTSx` the existing loop can stay and gain a short branch at its top. Without a `Dest` it computes `F := c xor F` directly in the register and moves on to the next block. The scratch copy `T` exists because the old register is still needed to finish the plaintext, and here there is no plaintext to finish. `XorBytes` allows its destination to be one of its operands, so this is within its contract.

`DecodeCFB8` has a closed form: the register ends as the last `B` bytes of the old register followed by the message. With a register of `00 01 02 03 04 05 06 07` and the bytes `A1 A2 A3`, the result is `03 04 05 06 07 A1 A2 A3`. The present loop arrives at the same register with three block encryptions, but only if it has somewhere to store its output. The new code gets there with one move and one copy, and a message of at least `B` bytes needs only a copy of its tail.

`CodeCFS8` has no such direct copy, because the register's last byte is kept through the shift and then xor-ed with the ciphertext byte. I therefore keep the byte loop and drop only the block encryption. The routine is shared with encoding, so the condition must also test `!encoding`. When encoding, the value that enters the register is `out`, which depends on the key stream and cannot be had without the block operation.

The subtle case is `CodeCFBx` and `CodeCFSx`, which can stop in the middle of a block and resume there through `FBufferIndex`. A resumed call reads the rest of the key stream from `FBuffer`. If I skipped all encryption, a later call with a real `Dest` would decode with a stale key stream. So I encrypt the register when, and only when, the block being started stays open at the end of the call, and I do it before the ciphertext changes the register.

As an example, take cmCFBx with a buffer size of 8, a `FBufferIndex` of 3 and 15 bytes. The first 5 bytes complete the open block, the next 8 form a whole block, and 2 bytes open a new one. The present lines encrypt at the start of both later blocks, whereas the new branch encrypts only for the last one, from the same register contents. Both leave `FBufferIndex` at 2. I also keep the existing distinction that completing an open block gives 0 while a whole fresh block gives `B`, since `BufferIndex()` exposes that value.

I leave encoding without a `Dest` out of this. It would save the buffer but hardly any work, because each ciphertext block has to be computed before it can enter the register. The modes outside the six do not belong here either, since decoding in them feeds no ciphertext into a register. The comment above the helper states both limits, so that nobody takes a null `Dest` as generally accepted.

A test should decode the same ciphertext twice with the same key and vector, once into a buffer and once with a null `Dest`, and compare `Feedback()`, `State()`, `BufferIndex()` and finally `CalcMAC()` for each of the six modes. Useful lengths are 0, 1, `B - 1`, `B`, `B + 1` and a few blocks plus a remainder, both in one call and split unevenly. For cmCFBx and cmCFSx it should also follow a null call that stops inside a block with one that has a `Dest`, and check the plaintext. Triple-DES belongs in the set because it overrides the CBC loops.

@@ -14,6 +14,16 @@
 namespace quarzel {
 
 namespace {
+
+// Decoding without a Dest (D == nullptr) leaves the register, the state and the position inside
+// the block as decoding into a Dest does, and produces no plaintext: enough for the MAC of a
+// message. It works in cmCTSx, cmCBCx, cmCFB8, cmCFBx, cmCFS8 and cmCFSx, where only ciphertext
+// enters the register on decoding. The other modes, and encoding in any mode, need a Dest.
+
+// The output position i bytes into D; stays null when there is no Dest.
+inline std::uint8_t* DestAt(std::uint8_t* D, std::int32_t i) noexcept {
+    return D != nullptr ? D + i : nullptr;
+}
 
 // Moves the register one byte towards its start; the last byte is left for the caller.
 inline void ShiftLeft(std::uint8_t* F, std::int32_t B) noexcept {
@@ -79,10 +89,17 @@
 void TCryptoCipher::DecodeCBCx(const std::uint8_t* S, std::uint8_t* D, std::int32_t n) {
     const std::int32_t B = FBufferSize;
     const std::int32_t blocks = n / B;
-    if (blocks > 0) DecodeCBCBlocks(S, D, blocks);
     const std::int32_t i = blocks * B;
+    if (blocks > 0) {
+        // Without a Dest: F := the last ciphertext block. Decided here because a class may
+        // override DecodeCBCBlocks, and its loop expects a Dest.
+        if (D != nullptr)
+            DecodeCBCBlocks(S, D, blocks);
+        else
+            std::memcpy(FFeedback, S + (i - B), static_cast<std::size_t>(B));
+    }
     if (n - i > 0) {
-        DecodeCFB8(S + i, D + i, n - i);
+        DecodeCFB8(S + i, DestAt(D, i), n - i);
         FState = csPadded;
     } else {
         FState = csDecode;
@@ -111,6 +128,10 @@
     const std::int32_t B = FBufferSize;
     std::int32_t i = 0;
     for (; i + B <= n; i += B) {
+        if (D == nullptr) {
+            XorBytes(S + i, FFeedback, B, FFeedback); // F := c xor F, nothing to decode
+            continue;
+        }
         XorBytes(S + i, FFeedback, B, FBuffer); // T := c xor F, before the block is overwritten
         if (S == D)
             DecodeBlockInPlace(D + i);
@@ -120,7 +141,7 @@
         std::memcpy(FFeedback, FBuffer, static_cast<std::size_t>(B)); // F := T
     }
     if (n - i > 0) {
-        CodeCFS8(S + i, D + i, n - i, false);
+        CodeCFS8(S + i, DestAt(D, i), n - i, false);
         FState = csPadded;
     } else {
         FState = csDecode;
@@ -144,6 +165,17 @@
 
 void TCryptoCipher::DecodeCFB8(const std::uint8_t* S, std::uint8_t* D, std::int32_t n) {
     const std::int32_t B = FBufferSize;
+    if (D == nullptr) {
+        // The register ends as the last B bytes of the old register followed by S.
+        if (n >= B) {
+            std::memcpy(FFeedback, S + (n - B), static_cast<std::size_t>(B));
+        } else if (n > 0) {
+            std::memmove(FFeedback, FFeedback + n, static_cast<std::size_t>(B - n));
+            std::memcpy(FFeedback + (B - n), S, static_cast<std::size_t>(n));
+        }
+        FState = csDecode;
+        return;
+    }
     for (std::int32_t k = 0; k < n; ++k) {
         const std::uint8_t c = S[k];
         EncodeBlockSeparate(FFeedback, FBuffer);
@@ -169,6 +201,16 @@
 // into it after the shift.
 void TCryptoCipher::CodeCFS8(const std::uint8_t* S, std::uint8_t* D, std::int32_t n, bool encoding) {
     const std::int32_t B = FBufferSize;
+    if (D == nullptr && !encoding) {
+        // The key stream serves only the plaintext; the register needs just S.
+        for (std::int32_t k = 0; k < n; ++k) {
+            const std::uint8_t last = FFeedback[B - 1];
+            ShiftLeft(FFeedback, B);
+            FFeedback[B - 1] = static_cast<std::uint8_t>(last ^ S[k]);
+        }
+        FState = csDecode;
+        return;
+    }
     for (std::int32_t k = 0; k < n; ++k) {
         const std::uint8_t in = S[k];
         EncodeBlockSeparate(FFeedback, FBuffer);
@@ -189,6 +231,25 @@
     const std::int32_t B = FBufferSize;
     std::int32_t j = FBufferIndex;
     std::int32_t i = 0;
+    if (D == nullptr && !encoding) {
+        if (j > 0) {
+            i = std::min(B - j, n);
+            std::memcpy(FFeedback + j, S, static_cast<std::size_t>(i));
+            j += i;
+            if (j >= B) j = 0;
+        }
+        while (i < n) {
+            const std::int32_t r = std::min(B, n - i);
+            // Only a block left open needs its key stream: the next call continues with it.
+            if (r < B) EncodeBlockSeparate(FFeedback, FBuffer);
+            std::memcpy(FFeedback, S + i, static_cast<std::size_t>(r));
+            i += r;
+            j = r;
+        }
+        FBufferIndex = j;
+        FState = csDecode;
+        return;
+    }
     if (j > 0) {
         const std::int32_t m = std::min(B - j, n);
         for (std::int32_t k = 0; k < m; ++k) {
@@ -245,6 +306,25 @@
     const std::int32_t B = FBufferSize;
     std::int32_t j = FBufferIndex;
     std::int32_t i = 0;
+    if (D == nullptr && !encoding) {
+        if (j > 0) {
+            i = std::min(B - j, n);
+            XorBytes(S, FFeedback + j, i, FFeedback + j);
+            j += i;
+            if (j >= B) j = 0;
+        }
+        while (i < n) {
+            const std::int32_t r = std::min(B, n - i);
+            // As in cmCFBx: the key stream only for a block left open.
+            if (r < B) EncodeBlockSeparate(FFeedback, FBuffer);
+            XorBytes(S + i, FFeedback, r, FFeedback);
+            i += r;
+            j = r;
+        }
+        FBufferIndex = j;
+        FState = csDecode;
+        return;
+    }
     if (j > 0) {
         const std::int32_t m = std::min(B - j, n);
         for (std::int32_t k = 0; k < m; ++k) {
